The Linux leak soak checks descriptors, resident memory and heap in use, so an export that maps memory on each call and never touches or unmaps it passes as clean. The soak should measure the process's address space too, and report such growth as a leak.

Gauges() gives the soak three figures: open descriptors, resident bytes and heap in use. HeapInUse adds uordblks and hblkhd, so it covers only what malloc hands out. Memory that the library maps directly is outside that sum, and it counts as resident only once its pages are touched. A mapping that is made on each call, left untouched and never unmapped therefore moves neither memory figure, and if its descriptor is closed, or it never had one, the descriptor count stays level too.

The total size of the address space covers this case, and the kernel reports it in pages as the first number in /proc/self/statm. I considered counting the lines of /proc/self/maps instead, but the kernel can merge adjacent anonymous mappings into one entry, so a leak could grow without changing that count. The size grows with every leaked page whether or not mappings merge.

Address space also grows in legitimate steps, for instance when malloc extends its heap, so the new gauge has growsInSteps set to true, like the other two memory gauges. The soak then repeats a batch that exceeded the allowance and fails only if every batch does. I choose an allowance of 1024 * 1024 bytes, larger than the resident one because address space is reserved in larger pieces. If the read fails, the function returns -1, which the soak treats as unreadable both before the start and after a batch; a zero after a batch would look like shrinkage and pass.

Take an export that leaks one untouched 4096-byte mapping per call over 3000 calls. Today the resident and heap figures show no growth from it, and the batch is clean. With the new gauge the address space grows by 12288000 bytes against an allowance of 1048576, and it grows by even more in each repeated batch, which has more rounds, so the export fails. A single heap extension of 135168 bytes stays within the allowance. The existing three gauges keep their order and allowances, and the opening comment has to mention the fourth figure. What still has to be checked is that all nine exports stay within the allowance on a real machine; they probably do, since one-time library loading should fall in the warm-up.

@@ -1,6 +1,6 @@
 // Leak soak of libkelvoran.so on this machine's real system layer: each
 // export called thousands of times, with the process's descriptors, resident
-// memory and heap in use compared before and after.
+// memory, heap in use and address space compared before and after.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -46,11 +46,25 @@
     return static_cast<std::int64_t>(figures.uordblks + figures.hblkhd);
 }
 
+// Everything the process has mapped, touched or not. A mapping made outside
+// malloc and never touched is neither resident nor heap in use, so a leak of
+// those shows only here.
+std::int64_t AddressSpaceBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long sizePages = 0;
+    if (!(statm >> sizePages)) {
+        return -1;
+    }
+    return sizePages * ::sysconf(_SC_PAGESIZE);
+}
+
 std::vector<Gauge> Gauges() {
     return {
         {"descriptors", "", 0, false, OpenDescriptors},
         {"resident", "bytes", 256 * 1024, true, ResidentBytes},
         {"heap in use", "bytes", 4 * 1024, true, HeapInUse},
+        // Wider than the others: address space is reserved in larger pieces.
+        {"address space", "bytes", 1024 * 1024, true, AddressSpaceBytes},
     };
 }
 
